Two of the damage tests start a second process, and they look after it differently. AFailureOfTheFilesIsReturnedAndNeverEndsTheProcess gives it 60 seconds. AddsInProgressAreNotDamage waits for it without any limit, and if one of its assertions fails midway, it returns while the other process is still adding records to the folder.

Both tests should give the second process a time limit and leave none behind, however the test ends. A failure should say in words how the process ended, by exit status, signal or time limit, instead of printing a raw wait status. What the tests check today must stay checked.

Both tests call `::fork()` themselves and then collect the result by hand. The failure test polls `waitpid` with `WNOHANG`, sleeps 10 ms each time, and after more than 6000 rounds kills the child and fails with "the child did not end". The adds test also polls with `WNOHANG`, but its loop condition is only that `waitpid` still returns 0. If the child blocks on a lock for good, that loop has no end of its own.

The second weakness is the early return. The adds loop uses `ASSERT_EQ(log.errorCode(), 0)` right after `log.get(last)`, and a failing `ASSERT_EQ` returns from the test body. Nothing on that path kills or reaps the child. It carries on adding records while the fixture's temporary folder is deleted under it, and it may still be running when the next test starts. So the one case in which this test has something to report is also the case in which it disturbs what follows.

The third point is what a failure prints. The adds test ends with one `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS` and streams the raw `status`. Its child calls `::_exit(3)` when the failure watch fires, and the raw wait status for that is 768 on Linux. A person has to decode 768 to learn that the child met a failure of the files. The other test prints the exit code properly, but prints the raw number when a signal ended the child.

The cause is the same in all three cases: nothing owns the child. I could copy the kill-after-a-while loop into the adds test, but it would not help with the early return, because the cleanup would still sit after the assertions. An object whose destructor ends the child covers each way out of the test body, so I want a small nested class, `Child`, in the `Damage` fixture next to `Station`. Both tests that need it are here, so the shared fixture header can stay as it is.

`Child` takes the limit and the work to run. The constructor forks, runs the work in the child and never lets the child come back from there. The two bodies already finish with `::_exit(0)` or one of their own step numbers, and I keep those calls as they are. If I let the bodies return instead, the child's `QvLogFile` would be destroyed first, which does not happen today, and I have no reason to bring that into these tests. A body that does return ends with status 1, so a forgotten exit shows up as a failure and not as a success.

An exception in the child needs care too. Today it would unwind out of the forked copy of the test body, and the test framework in that copy would probably catch it and go on running the remaining tests. Making the constructor `noexcept` turns this into `std::terminate`, so the parent sees the child end by signal, normally 6 for the abort. The constructor does almost nothing in the parent, so `noexcept` costs nothing there.

`running()` does not wait for the child, because the adds test has to do its reads between polls. It returns true while `waitpid` gives 0 and the limit has not passed. At the limit it kills and reaps the child and records "stopped at its time limit". When the child has ended by itself, it records either "exit" or "signal" with the number. `outcome()` repeats `running()` with the 10 ms sleep used today and returns that text, which is all the failure test needs.

I keep a neutral starting text, "no status", for a failed `fork` or a `waitpid` that returns -1. This matters because `status` starts at 0 in the present code. In the failure test, a `waitpid` error would end the polling loop with `status` still 0, and both status checks would take that for a clean exit. With the new text such a case cannot equal "exit 0". It also takes over the job of `ASSERT_GT(pid, 0)`, since a fork that fails leaves "no status" as well.

The limits should differ. The failure test keeps its 60 seconds, because its child performs only a handful of operations. The adds test had no limit, and its child writes many records with memos, which may be slow on a poor disk. I give it ten minutes, so that the limit catches a process that is stuck and does not turn a slow machine into a failure. The limit is looked at between the parent's own reads, so a read that waits delays it by that long.

Two inputs show the difference. If the adding child meets a failure of the files and calls `::_exit(3)`, the test prints 768 today; afterwards the comparison shows "exit 3" against "exit 0", with a hint that 3 means a failure of the files. If the parent's `log.get(last)` fails while the child is still adding, the child runs on today; afterwards the destructor finds `running()` true, sends `SIGKILL` and waits for the child before the fixture removes the folder.

The order of destruction works out. `child` is declared in the test body before the parent's `log`, so the parent's file closes first and the child is stopped next, and the fixture's folder goes only after the body has returned. Copying is deleted, because two owners of one process id could signal a process that has already been reaped. `pid_` is set to -1 once the end is known, so neither a later call to `outcome()` nor the destructor touches that id again.

No check becomes weaker. Comparing with "exit 0" demands both a normal exit and status 0, as the two separate conditions do now. `EXPECT_GT(reads, 0)` stays in the adds test, and the failure test still goes on to read the dump file. The deadline uses `std::chrono::steady_clock`, which needs `<chrono>`, and not the fixture's `clock`, because that one stands still until a test moves it.

@@ -1,6 +1,7 @@
 // Data and memo files cut short: opening and every read that meets the
 // missing part report the damaged-file error, naming the file, instead of
 // returning short or shifted records.
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,55 @@
         Station(const std::string& folder, const Clock& clock) : log(folder, clock) {
             log.setFailureWatch([this](const Result& r) { reports.push_back(r); });
         }
+    };
+    // A second process beside the test. `work` ends it through ::_exit with
+    // the status it means; one that returns ends it with 1, one that throws
+    // aborts it. It is killed when `limit` has passed, and at the latest with
+    // this object, so that a test that fails midway leaves no process behind.
+    class Child {
+    public:
+        template <class Work>
+        Child(std::chrono::seconds limit, Work&& work) noexcept
+            : until_(std::chrono::steady_clock::now() + limit), pid_(::fork()) {
+            if (pid_ != 0) return;
+            work();
+            ::_exit(1);
+        }
+        ~Child() {
+            if (running()) stop();
+        }
+        Child(const Child&) = delete;
+        Child& operator=(const Child&) = delete;
+        // Does not wait for the end; kills the child when its limit has passed.
+        bool running() {
+            if (pid_ <= 0) return false;
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == 0 && std::chrono::steady_clock::now() < until_) return true;
+            if (ended == 0) {
+                stop();
+                outcome_ = "stopped at its time limit";
+            } else if (ended == pid_) {
+                outcome_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                             : "signal " + std::to_string(WTERMSIG(status));
+            }
+            pid_ = -1;
+            return false;
+        }
+        // Waits for the end: "exit 0", "signal 11", or what else became of it.
+        std::string outcome() {
+            while (running()) ::usleep(10000);
+            return outcome_;
+        }
+
+    private:
+        void stop() {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::chrono::steady_clock::time_point until_;
+        pid_t pid_;  // -1: none, or its end is known
+        std::string outcome_ = "no status";
     };
     void cutBy(const std::string& name, std::uintmax_t bytes) {
         std::filesystem::resize_file(dir.file(name), std::filesystem::file_size(dir.file(name)) - bytes);
@@ -74,8 +124,7 @@
 // that a library that ended the process shows here as the child's status.
 TEST_F(Damage, AFailureOfTheFilesIsReturnedAndNeverEndsTheProcess) {
     cutBy("QVLOG.MEM", 1);  // the last block of problem 3's memo
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child(std::chrono::seconds(60), [&] {
         QvLogFile log(dir.path, clock);
         if (!log.share().ok()) ::_exit(10);
         const Result r = log.get(RecordNumber(3));
@@ -85,19 +134,9 @@
         if (!log.get(RecordNumber(1)).ok() || !log.fault()) ::_exit(14);  // kept until taken
         if (!log.takeFault() || log.fault()) ::_exit(15);
         ::_exit(0);
-    }
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        if (waited > 6000) {  // 60 s
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "the child did not end";
-        }
-        ::usleep(10000);
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10-15: a step above failed; 3: the library ended the process";
+    });
+    EXPECT_EQ(child.outcome(), "exit 0")
+        << "10-15: a step above failed; 3: the library ended the process";
     std::ifstream dump(dir.file("QVDUMP.TXT"));
     std::string line;
     std::getline(dump, line);
@@ -160,8 +199,7 @@
 // memos (files growing before their header counts the growth) never takes
 // an add in progress for damage.
 TEST_F(Damage, AddsInProgressAreNotDamage) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child(std::chrono::minutes(10), [&] {
         QvLogFile log(dir.path, clock);
         log.setFailureWatch([](const Result&) { ::_exit(3); });
         log.share();
@@ -171,11 +209,11 @@
             if (log.errorCode() != 0) ::_exit(5);
         }
         ::_exit(0);
-    }
+    });
     QvLogFile log(dir.path, clock);
     open(log);
-    int status = 0, reads = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    int reads = 0;
+    while (child.running()) {
         RecordNumber last = log.slotCount();
         log.get(last);
         ASSERT_EQ(log.errorCode(), 0) << "record " << last;
@@ -186,7 +224,8 @@
         EXPECT_EQ(log.rec.ProblemLine[0].view()[0], char('a' + log.rec.Number % 26));
         ++reads;
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(child.outcome(), "exit 0")
+        << "3: it met a failure of the files; 4: opening failed; 5: an add failed";
     EXPECT_GT(reads, 0);
     expectClean();
 }
